Restructure how the statistics report is laid out. `BuildReport` is a single function that sets up the page, scales the columns and fills every band. It works out the horizontal position of each column twice, once for the detail rows and again for the totals, so a change to one can silently move totals away from their columns. `PreviewReport` then casts the report back to its real type and looks the page count label up by a rebuilt name. We want column positions decided in one place, each band readable on its own, and a preview without casts or name lookups. Printed pages, item names, totals and the Excel export must stay exactly as they are.

`BuildReport` does several jobs in one body. It sets paper, columns, spacing and font, computes a row height, fills the page header, scales the grouping's column widths, and then fills the column header, detail, summary and page footer. The steps share locals such as `width`, `scale`, `rowHeight` and a mutable `left`, so to understand one band I have to keep the state left by the bands before it in mind.

The part that worries me most is `left`. The detail loop starts it at 0, advances it by `12 * scale` for the running number, and then by `c.width * scale` for each column. The summary resets it to `12 * scale` and repeats the same walk. A comment explains that the widths are repeated so that each total stands under its column, but only the matching arithmetic guarantees it. If someone widens the running number or adds a gap in the detail loop alone, the totals drift and nothing fails.

Take columns of 25, 25 and 38 with 12 for the running number, on a page column of 190 mm. The proportions add up to 100, so `scale` is 1.9. The running number takes 22.8, and the three columns start at 22.8, 70.3 and 117.8. Today both loops compute these starts. In the new form they are computed once and stored, and both bands read them. The third column has a width of 72.2, so its data text sits at 118.3 with a width of 71.2, and a total for that column gets the same left edge and width.

The second awkward part is in `PreviewReport`. It receives a `platform::Report` pointer, although it needs two things that belong to the concrete report. For the page count it rebuilds the label's name from "Page" and `g.reportName.mid(3)`, asks the page footer band for that item, and casts the result to `ReportLabel`. For the Excel export it casts the whole report to `StatsReport` to reach `rows`. Both work only because `BuildReport` happens to create exactly that type and that name.

The lookup also fails quietly. It sits in an `if`, so if the name in the footer and the name in the preview ever diverge, the label stays blank and the report prints without its page count. For "RepSumMoney" both places produce "PageSumMoney" today, so there is no wrong output now. Still, there is no reason to search for an object that this code has just created.

`StatsReport` already exists as a file-local subclass of `platform::Report`, and at present it only keeps the row source alive. I make it responsible for its own layout. Its constructor takes the grouping and the map for the sums, and then calls one member function per step, so the page header, column bands, summary and page footer are added in the order they are added now. Keeping that order matters, because a report stores its bands in a list and I do not want to depend on whether anything reads that list in sequence.

Another option would be private methods on `TQZStatsForm`, but they would have to be declared in the class header, and they would still pass widths and row heights from one call to the next. Local lambdas inside `BuildReport` would name the steps but leave the function just as long and the state just as shared. The subclass has a natural place for the stored positions, the row height and the page count label, and the form's interface stays as it is.

The column positions become a small nested struct holding the `ReportColumn`, its left edge and its width, all relative to the page column. I copy the `ReportColumn` instead of pointing into the grouping, since the report lives on after it has been built and should not depend on the grouping's list staying put. The arithmetic keeps its order of operations: the first column starts at the scaled width of the running number, and each further start adds the scaled width before it. The coordinates therefore come out as they do now.

The callbacks need some care. Today the detail callback captures the form together with the address of `report->rows`, and the total labels capture the form. In the new version they capture the report, which reads its own `rows` and writes through a reference to the form's `m_totals`. The report already has to stay at one address because `rowSource` points into it, and `platform::Report` deletes its copy operations, so capturing the report adds no new constraint. It must still not outlive the form or the query, and the comment in `BuildReport` keeps saying so.

The sums stay in `m_totals` on the form because `Total` reads them from there. Clearing them at the start of each layout also stays. `PreviewReport` prepares the report once to count pages, and binding it to the preview lays it out again, so without the clearing a sum of 100 would come out as 200. The sums are still taken from the text of the fields, and filler rows are still skipped through the `eof` test.

`BuildReport` keeps its signature and still returns a `std::unique_ptr<platform::Report>`. The sales statistics test calls it with a grouping index and stores the result in that type, and it needs no change. `PreviewReport` creates the `StatsReport` directly, so it holds the concrete type and can set the caption on the label the report remembers. `BuildReport` is not virtual, so no derived window's override is bypassed by this.

The Excel part divides into two steps that must remain apart. The columns and the row source are handed to the preview form before the report is bound, while the footer texts are filled afterwards, when the sums of the latest layout are available. I make these two member functions of the report and call them at the points where the statements stand now. The rule that the label wins over a total in the same column, and the empty text for columns without a sum, carry over unchanged.

Item names deserve the same attention, because tests or windows probably look items up by them. The prefix plus the report name without its first three letters is written out at every named item of the page header and page footer today. One helper inside the report now builds it from the report's `name`, which comes from `g.reportName` through the base constructor. "TitleSumMoney", "ConditionSumMoney", "PageSumMoney" and "DateSumMoney" therefore remain the names for "RepSumMoney".

A test should pin down the alignment first: for each column in `totalFormat`, the "Total_" item in the summary has the same left edge and width as the data text of that field in the detail band, with one page column and with two. It should also prepare the same report twice and check that `Total` gives the same sum both times, and check the four item names. For the preview, it is enough to check that the "Page" label of `LastReport` carries the number that `PreviewReport` returns, read while the preview is still open.

@@ -39,17 +39,62 @@
 
 namespace {
 
-// The report keeps its row source alive with it.
+// The report of one grouping. It lays out its own bands, keeps its row source alive with it and
+// adds the printed rows up in the totals it is given.
 class StatsReport : public platform::Report {
 public:
     // The base part gets only the name; rowSource is set in the body because rows is constructed
-    // after the base. It points into this object, so the report has to stay at one address, which
-    // is why it is handled through a pointer.
-    StatsReport(const QString &name, platform::DataSet *rowsOf) : platform::Report(name), rows(rowsOf)
+    // after the base. It points into this object, and so do the callbacks of the bands, so the
+    // report has to stay at one address, which is why it is handled through a pointer.
+    StatsReport(const StatsGrouping &g, QMap<QString, double> &totals)
+        : platform::Report(g.reportName), rows(g.query), m_totals(totals)
     {
         rowSource = &rows;
-    }
+        // The page comes first: new items take the report's font, and the columns are scaled to
+        // the width of a page column.
+        setUpPage(g);
+        placeColumns(g);
+        addPageHeader(g);
+        addColumnBands(g);
+        addSummary(g);
+        addPageFooter();
+        setUpLayout(g);
+    }
+
+    // Turns on the preview's Excel export and gives it the columns and the row source.
+    void offerExcel(TPrevForm *form, const StatsGrouping &g);
+    // Fills the export's footer from the sums of the last layout.
+    void fillExcelFooter(TPrevForm *form, const StatsGrouping &g) const;
+
     platform::DataSetRowSource rows;
+    // The label in the page footer that takes the number of pages.
+    platform::ReportLabel *pageCountLabel = nullptr;
+
+private:
+    // A column of the grouping and its place within a page column (mm).
+    struct Placed {
+        ReportColumn column;
+        double left;
+        double width;
+    };
+    // The running number's share beside the widths given for the columns.
+    static constexpr double kNumberWidth = 12;
+
+    void setUpPage(const StatsGrouping &g);
+    void placeColumns(const StatsGrouping &g);
+    void addPageHeader(const StatsGrouping &g);
+    void addColumnBands(const StatsGrouping &g);
+    void addSummary(const StatsGrouping &g);
+    void addPageFooter();
+    void setUpLayout(const StatsGrouping &g);
+    // Item names replace the first three letters of the report name: "RepSumMoney" gives
+    // "TitleSumMoney" and "PageSumMoney".
+    QString itemName(const QString &prefix) const { return prefix + name.mid(3); }
+
+    QMap<QString, double> &m_totals;
+    QList<Placed> m_placed;
+    double m_numberWidth = 0; // the running number's scaled width, starting at 0
+    double m_rowHeight = 0;
 };
 
 } // namespace
@@ -558,73 +603,83 @@
 
 // ---- Report ---------------------------------------------------------------------------
 
-std::unique_ptr<platform::Report> TQZStatsForm::BuildReport(int index)
-{
-    // Lays the grouping out over its current query without running it. The report refers to that
-    // query and its callbacks to this form, so it must not outlive either. Item names replace the
-    // first three letters of the report name: "RepSumMoney" gives "TitleSumMoney" and
-    // "PageSumMoney".
-    StatsGrouping &g = Groupings[index];
-    auto report = std::make_unique<StatsReport>(g.reportName, g.query);
-    using platform::BandKind;
-    using platform::SysTextKind;
-    report->title = g.reportTitle;
-    report->page.paper = platform::PaperKind::A4;
-    report->page.orientation = platform::PageOrientation::Portrait;
-    report->columns = g.pageColumns;
-    report->columnSpacing = g.pageColumns > 1 ? 4 : 0;
+namespace {
+
+using platform::BandKind;
+using platform::SysTextKind;
+
+void StatsReport::setUpPage(const StatsGrouping &g)
+{
     const bool twoColumns = g.pageColumns > 1;
-    report->font = shell::songFont(twoColumns ? 8 : 9);
-    // Page header and footer span the whole page, while headings, rows and totals are measured
-    // against one page column; with a single column the narrower measure is not needed.
-    const double pageWidth = report->page.contentWidth();
-    const double width = report->columnWidth();
-    const double rowHeight = g.rowHeight > 0 ? g.rowHeight : twoColumns ? 3.4 : 6.5;
+    title = g.reportTitle;
+    page.paper = platform::PaperKind::A4;
+    page.orientation = platform::PageOrientation::Portrait;
+    columns = g.pageColumns;
+    columnSpacing = twoColumns ? 4 : 0;
+    font = shell::songFont(twoColumns ? 8 : 9);
+    m_rowHeight = g.rowHeight > 0 ? g.rowHeight : twoColumns ? 3.4 : 6.5;
+}
+
+// Scales the column widths to the width of a page column, the running number first. Headings, rows
+// and totals all take their places from here, so each total stands under its column.
+void StatsReport::placeColumns(const StatsGrouping &g)
+{
+    // The given widths act as proportions. Columns of 25, 25 and 38 plus 12 for the running number
+    // make 100; on a 190 mm column the scale is 1.9 and they become 47.5, 47.5, 72.2 and 22.8,
+    // filling it exactly.
+    double given = kNumberWidth;
+    for (const ReportColumn &c : g.reportColumns)
+        given += c.width;
+    const double scale = columnWidth() / given;
+    m_numberWidth = kNumberWidth * scale;
+    double left = m_numberWidth;
+    for (const ReportColumn &c : g.reportColumns) {
+        const double w = c.width * scale;
+        m_placed.append(Placed{c, left, w});
+        left += w;
+    }
+}
+
+void StatsReport::addPageHeader(const StatsGrouping &g)
+{
+    // Page header and footer span the whole page, not one page column.
+    const double pageWidth = page.contentWidth();
 
     // The condition the shown rows were computed under (a kept result may
     // be older than the condition line).
     const QString condition = g.conditionLine == kFindHead ? QString() : g.conditionLine;
 
-    platform::ReportBand *header = report->addBand(BandKind::PageHeader, 24);
-    auto *title = header->addSysText(SysTextKind::ReportTitle, QRectF(0, 0, pageWidth, 8));
-    title->alignment = Qt::AlignCenter;
-    title->font = shell::songFont(14);
+    platform::ReportBand *header = addBand(BandKind::PageHeader, 24);
+    auto *heading = header->addSysText(SysTextKind::ReportTitle, QRectF(0, 0, pageWidth, 8));
+    heading->alignment = Qt::AlignCenter;
+    heading->font = shell::songFont(14);
     auto *company = header->addLabel(qz::CurrentCompanyName, QRectF(0, 9, pageWidth, 6));
-    company->name = QStringLiteral("Title") + g.reportName.mid(3);
+    company->name = itemName(QStringLiteral("Title"));
     company->font = shell::songFont(12);
     company->alignment = Qt::AlignCenter;
     auto *conditionLabel = header->addLabel(condition, QRectF(0, 16, pageWidth, 6));
-    conditionLabel->name = QStringLiteral("Condition") + g.reportName.mid(3);
+    conditionLabel->name = itemName(QStringLiteral("Condition"));
     conditionLabel->alignment = Qt::AlignCenter;
     conditionLabel->font = shell::songFont(9);
-
-    // Column widths scaled to the column's width, the running number first.
-    double given = 12;
-    // The given widths act as proportions. Columns of 25, 25 and 38 plus 12 for the running number
-    // make 100; on a 190 mm column the scale is 1.9 and they become 47.5, 47.5, 72.2 and 22.8,
-    // filling it exactly.
-    for (const ReportColumn &c : g.reportColumns)
-        given += c.width;
-    const double scale = width / given;
-    platform::ReportBand *columnHeader = report->addBand(BandKind::ColumnHeader, 6);
-    platform::ReportBand *detail = report->addBand(BandKind::Detail, rowHeight);
-    double left = 0;
+}
+
+// The column header and the detail row, which share the places of the columns.
+void StatsReport::addColumnBands(const StatsGrouping &g)
+{
+    const double width = columnWidth();
+    platform::ReportBand *columnHeader = addBand(BandKind::ColumnHeader, 6);
+    platform::ReportBand *detail = addBand(BandKind::Detail, m_rowHeight);
     // Adds the heading and returns the matching rectangle for the detail row, so both line up with
-    // a gap of 0.5 on each side. It does not advance `left`; the caller does that after placing
-    // the item.
-    auto add = [&](const QString &caption, double w) {
+    // a gap of 0.5 on each side.
+    auto add = [&](const QString &caption, double left, double w) {
         columnHeader->addLabel(caption, QRectF(left + 0.5, 0, w - 1, 6))->alignment = Qt::AlignCenter;
-        return QRectF(left + 0.5, 0, w - 1, rowHeight);
+        return QRectF(left + 0.5, 0, w - 1, m_rowHeight);
     };
-    {
-        const double w = 12 * scale;
-        detail->addSysText(SysTextKind::DetailNumber, add(QStringLiteral("序号"), w))->alignment =
-            Qt::AlignRight | Qt::AlignVCenter;
-        left += w;
-    }
-    for (const ReportColumn &c : g.reportColumns) {
-        const double w = c.width * scale;
-        auto *text = detail->addDataText(c.field, add(c.caption, w), c.format);
+    detail->addSysText(SysTextKind::DetailNumber, add(QStringLiteral("序号"), 0, m_numberWidth))->alignment =
+        Qt::AlignRight | Qt::AlignVCenter;
+    for (const Placed &p : m_placed) {
+        const ReportColumn &c = p.column;
+        auto *text = detail->addDataText(c.field, add(c.caption, p.left, p.width), c.format);
         text->name = c.field;
         if (c.number)
             text->alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -632,32 +687,31 @@
             text->alignment = Qt::AlignCenter;
         if (g.onPrintText)
             text->onPrint = g.onPrintText;
-        left += w;
     }
     columnHeader->addShape(platform::ShapeKind::TopAndBottom, QRectF(0, 0, width, 6));
-    detail->addShape(platform::ShapeKind::HorizontalLine, QRectF(0, rowHeight - 0.1, width, 0.1));
+    detail->addShape(platform::ShapeKind::HorizontalLine, QRectF(0, m_rowHeight - 0.1, width, 0.1));
     // Running totals of the printed rows (filler rows carry none).
-    detail->beforePrint = [this, rows = &report->rows, fields = g.totalFields](platform::ReportBand &, bool &) {
-        if (rows->eof())
+    detail->beforePrint = [this, fields = g.totalFields](platform::ReportBand &, bool &) {
+        if (rows.eof())
             return;
-        // The sums are parsed from the fields' text. The row source is captured by address, which
-        // holds because it is a member of the same report as this callback.
+        // The sums are parsed from the fields' text. The callback belongs to a band of this
+        // report, so the row source is there whenever it runs.
         for (const QString &f : fields)
-            m_totals[f] += qz::MoneyToFloat(rows->text(f));
+            m_totals[f] += qz::MoneyToFloat(rows.text(f));
     };
-
-    platform::ReportBand *summary = report->addBand(BandKind::Summary, 7);
-    summary->addLabel(QStringLiteral("合计："), QRectF(0.5, 0.5, 12 * scale + 20, 6));
-    // Restarts behind the running number and repeats the widths of the detail row, so each total
-    // stands under its column.
-    left = 12 * scale;
-    for (const ReportColumn &c : g.reportColumns) {
-        const double w = c.width * scale;
+}
+
+void StatsReport::addSummary(const StatsGrouping &g)
+{
+    platform::ReportBand *summary = addBand(BandKind::Summary, 7);
+    summary->addLabel(QStringLiteral("合计："), QRectF(0.5, 0.5, m_numberWidth + 20, 6));
+    for (const Placed &p : m_placed) {
+        const ReportColumn &c = p.column;
         // Only fields in totalFormat print a total. They also have to be in totalFields, or
         // nothing is summed for them and the total prints as 0.
         if (g.totalFormat.contains(c.field)) {
             const auto format = g.totalFormat.value(c.field);
-            auto *total = summary->addLabel(QString(), QRectF(left + 0.5, 0.5, w - 1, 6));
+            auto *total = summary->addLabel(QString(), QRectF(p.left + 0.5, 0.5, p.width - 1, 6));
             total->name = QStringLiteral("Total_") + c.field;
             total->alignment = Qt::AlignRight | Qt::AlignVCenter;
             // The text is produced while the band prints, because the sums are complete only after
@@ -666,42 +720,83 @@
                 text = qz::FormatMoney(format.first, format.second, m_totals.value(field));
             };
         }
-        left += w;
-    }
-
-    platform::ReportBand *footer = report->addBand(BandKind::PageFooter, 8);
+    }
+}
+
+void StatsReport::addPageFooter()
+{
+    const double pageWidth = page.contentWidth();
+    platform::ReportBand *footer = addBand(BandKind::PageFooter, 8);
     footer->addLabel(QStringLiteral("第"), QRectF(0, 1, 6, 6));
     footer->addSysText(SysTextKind::PageNumber, QRectF(6, 1, 12, 6));
     footer->addLabel(QStringLiteral("页"), QRectF(18, 1, 6, 6));
     footer->addLabel(QStringLiteral("共"), QRectF(30, 1, 6, 6));
-    // Stays blank here; PreviewReport finds it by name and fills it once the pages have been
-    // counted.
-    auto *count = footer->addLabel(QString(), QRectF(36, 1, 12, 6));
-    count->name = QStringLiteral("Page") + g.reportName.mid(3);
+    // Stays blank here; PreviewReport fills it once the pages have been counted.
+    pageCountLabel = footer->addLabel(QString(), QRectF(36, 1, 12, 6));
+    pageCountLabel->name = itemName(QStringLiteral("Page"));
     footer->addLabel(QStringLiteral("页"), QRectF(48, 1, 6, 6));
     auto *date = footer->addLabel(QStringLiteral("打印日期:") + qz::ServerDate, QRectF(pageWidth - 70, 1, 70, 6));
-    date->name = QStringLiteral("Date") + g.reportName.mid(3);
+    date->name = itemName(QStringLiteral("Date"));
     date->alignment = Qt::AlignRight | Qt::AlignVCenter;
-
+}
+
+void StatsReport::setUpLayout(const StatsGrouping &g)
+{
     // Each layout starts from zero. The preview lays the report out after it was already prepared
     // for counting, and without this a sum of 100 would come out as 200.
-    report->beforePrint = [this](platform::Report &, bool &) { m_totals.clear(); };
-    report->onStartPage = [rows = g.rowsPerPage](platform::Report &r) { r.SetPageRowCount(rows); };
-    return report;
+    beforePrint = [this](platform::Report &, bool &) { m_totals.clear(); };
+    onStartPage = [target = g.rowsPerPage](platform::Report &r) { r.SetPageRowCount(target); };
+}
+
+void StatsReport::offerExcel(TPrevForm *form, const StatsGrouping &g)
+{
+    form->Button_Excel->setVisible(true);
+    form->ExcelNumberColumn = true;
+    form->ExcelFields.clear();
+    for (const auto &c : g.excelColumns)
+        form->ExcelFields.append({c.first, {}, c.second});
+    // The export reads the same row source as the printed pages.
+    form->QZExcel->DataSet = &rows;
+    form->QZExcel->ReportName = title;
+}
+
+void StatsReport::fillExcelFooter(TPrevForm *form, const StatsGrouping &g) const
+{
+    form->ExcelFooterFields.clear();
+    // Adds one footer entry per Excel column so that positions match. The label wins over a total
+    // in the same column, and columns without a sum get an empty text.
+    for (int i = 0; i < g.excelColumns.size(); ++i) {
+        const QString &field = g.excelColumns[i].first;
+        QString text;
+        if (i == g.excelFooterLabel)
+            text = QStringLiteral("合计：");
+        else if (g.totalFields.contains(field))
+            text = qz::FormatMoney(g.excelTotalsCode, false, m_totals.value(field));
+        form->ExcelFooterFields.append({text, {}, {}});
+    }
+}
+
+} // namespace
+
+std::unique_ptr<platform::Report> TQZStatsForm::BuildReport(int index)
+{
+    // Lays the grouping out over its current query without running it. The report refers to that
+    // query and adds its sums up in m_totals, so it must outlive neither the query nor this form.
+    return std::make_unique<StatsReport>(Groupings[index], m_totals);
 }
 
 int TQZStatsForm::PreviewReport(int index)
 {
     StatsGrouping &g = Groupings[index];
-    std::unique_ptr<platform::Report> report = BuildReport(index);
+    // Created here rather than through BuildReport, because the page count label and the row source
+    // belong to the StatsReport.
+    auto report = std::make_unique<StatsReport>(g, m_totals);
     // This first layout serves to count the pages and also fills m_totals. Its result is dropped
     // below so that the preview prints with the page count in place.
     const int pages = report->prepare();
-    if (auto *count = static_cast<platform::ReportLabel *>(
-            report->band(platform::BandKind::PageFooter)->item(QStringLiteral("Page") + g.reportName.mid(3))))
-        count->caption = QString::number(pages);
+    report->pageCountLabel->caption = QString::number(pages);
     report->clearPrepared();
-    platform::Report *raw = report.get();
+    StatsReport *raw = report.get();
     auto *form = new TPrevForm(this);
     form->setAttribute(Qt::WA_DeleteOnClose);
     PrevForm = form;
@@ -714,30 +809,12 @@
             m_lastReport = nullptr;
         delete r;
     });
-    form->Button_Excel->setVisible(true);
-    form->ExcelNumberColumn = true;
-    form->ExcelFields.clear();
-    for (const auto &c : g.excelColumns)
-        form->ExcelFields.append({c.first, {}, c.second});
-    // The cast holds because BuildReport creates a StatsReport. The export thus reads the same row
-    // source as the printed pages.
-    form->QZExcel->DataSet = &static_cast<StatsReport *>(raw)->rows;
-    form->QZExcel->ReportName = raw->title;
+    raw->offerExcel(form, g);
     if (g.applyMargins)
         form->PrepareReport(raw, 20, 20);
     form->bindReport(raw);
-    form->ExcelFooterFields.clear();
-    // Adds one footer entry per Excel column so that positions match. The label wins over a total
-    // in the same column, and columns without a sum get an empty text.
-    for (int i = 0; i < g.excelColumns.size(); ++i) {
-        const QString &field = g.excelColumns[i].first;
-        QString text;
-        if (i == g.excelFooterLabel)
-            text = QStringLiteral("合计：");
-        else if (g.totalFields.contains(field))
-            text = qz::FormatMoney(g.excelTotalsCode, false, m_totals.value(field));
-        form->ExcelFooterFields.append({text, {}, {}});
-    }
+    // Only after the binding, so that the footer takes the sums of the latest layout.
+    raw->fillExcelFooter(form, g);
     // The form deletes itself on closing and takes the report along, so neither may be touched
     // after this call.
     form->ShowModally();
